The two-window tests describe a save that would write over what the other window saved. They should also cover a record file rewritten by something other than a Meteo window while this window has unsaved edits. The save must ask first, ask again after a refusal, leave the file and the unsaved state alone until the person agrees, and stay quiet on the window's next save. The deleted-file case should be as strict: it does not check that the second attempt asks again, nor that a later save is silent. Without this, a refusal that silently counts as consent could go unnoticed.

The comment above `TestDeuxFenetres` speaks of what "the other window" saved, so the described scope is two windows of the same program. The protection is wider than that. `EtatApplication` keeps an `EmpreinteLue`, documented as the record's file as this window last read or wrote it, and a save that finds the file otherwise asks before writing over another program's work. A sync tool or a restored backup changes the file just as much as a second window does, yet it opens nothing in Meteo. I want a case where nothing but the file on the disk tells the window about the change.

The second weakness is in `fichierSupprime`. After the refused save, the test counts one question and checks that the file is still absent. It then sets `m_reponse` to `QMessageBox::Yes`, saves, and reads "de A" back, but it does not count the questions again. Suppose a refusal recorded the missing file as the new reference. The second save would then go through without asking, the file would still contain "de A", and the present lines would accept it.

To play the other program I need a record that differs from the one the window read. `Exemple` sets only `Lieu` and `Annee`, so calling it twice with the same name gives the same readings, and I could not tell from `Lu` whose version is on the disk. I give it an optional `commentaire` stored on 1 January, the day that `Tape` and `Lu` use. The default is empty, which is what a new `TJour` already holds, so calls that pass just a name still write the same record.

A simpler idea is to write raw bytes into the file with `QFile`. I prefer to go through `Exemple`, because the result stays a valid record that `Lu` can read, and because `EnregistreReleve` writes through a temporary file renamed over the old one. The fingerprint therefore differs by its identity on the disk, and by its size too since the comment is longer, so the test does not depend on the resolution of modification times. Opening a second window would be the wrong tool here, since it also brings in the lock and its own question.

The new case takes a number of refusals as its data, 0 or 2. With 0, the window holds "de A", the disk holds "d'ailleurs", and the first save is answered Yes: one question, then "de A" on the disk. With 2, the first two saves return false, the count goes to 1 and then 2, `Lu` still gives "d'ailleurs" and `Modifie()` stays true each time. The third save is accepted and brings the count to 3. Two refusals rather than one also show that the second refusal changes nothing either.

I check the wording by filtering `m_questions` on "modifié sur le disque" and comparing the number of matches with `refus + 1`. That way an unrelated question cannot make up the total. For the deleted file I do not pin any wording, because the message there may well be a different one. Counting the questions is enough to show that the person is asked.

In `fichierSupprime`, the count after the accepted save becomes an explicit 2, and `Modifie()` is checked after the refusal. If a refusal were taken as consent, the count would stay at 1 and the test would now fail. Both cases then type "encore A" and save once more, expecting the count not to move. Once the window has written the file, that file is its own, and asking again would teach people to click through the warning.

The expectations rest on the documented meaning of `EmpreinteLue`: a refused save neither reads nor writes the file, so the next save must still find it different. The program itself needs no change for this. I also widen the class comment to mention another program, and the comment on `fichierSupprime` to mention the repeated question, so that both describe what is checked.

@@ -10,7 +10,8 @@
 #include "tests/QuestionsEssai.h"
 
 // Two windows on one record file: opening it a second time says so, and a save
-// that would write over what the other window saved asks first.
+// that would write over what the other window, or another program, saved asks
+// first.
 class TestDeuxFenetres : public QObject {
   Q_OBJECT
   BancFenetre m_banc;
@@ -20,10 +21,12 @@
 
   QString Ini() const { return m_banc.Ini(); }
 
-  QString Exemple(const QString& nom) {
+  // `commentaire` is the one of 1 January, the day Tape() changes and Lu() reads.
+  QString Exemple(const QString& nom, const QString& commentaire = {}) {
     TReleve r;
     r.Lieu = QStringLiteral("Rennes");
     r.Annee = 2026;
+    r.Jour(1, 1).Commentaire = commentaire;
     return m_banc.Ecrit(nom, r);
   }
 
@@ -147,7 +150,44 @@
     }
   }
 
-  // The file removed under the window: the save says so before writing it again.
+  // Another program writes the file while A has unsaved edits: A's save asks,
+  // and asks again after a refusal, until the person agrees to write over it.
+  void fichierRemplace_data() {
+    QTest::addColumn<int>("refus");
+    QTest::newRow("Écraser") << 0;
+    QTest::newRow("Annuler deux fois, puis Écraser") << 2;
+  }
+  void fichierRemplace() {
+    QFETCH(int, refus);
+    const QString nom = QStringLiteral("remplace.met");
+    const QString chemin = Exemple(nom);
+    auto a = Ouvre(chemin);
+    Tape(*a, QStringLiteral("de A"));
+    Exemple(nom, QStringLiteral("d'ailleurs"));
+
+    m_reponse = QMessageBox::Cancel;
+    for (int i = 1; i <= refus; ++i) {
+      QVERIFY(!a->Enregistrer());
+      QCOMPARE(m_questions.size(), i);
+      QCOMPARE(Lu(chemin), QStringLiteral("d'ailleurs"));
+      QVERIFY(a->Etat().Modifie());
+    }
+
+    m_reponse = QMessageBox::Yes;
+    QVERIFY(a->Enregistrer());
+    QCOMPARE(m_questions.size(), refus + 1);
+    QCOMPARE(m_questions.filter(QStringLiteral("modifié sur le disque")).size(), refus + 1);
+    QCOMPARE(Lu(chemin), QStringLiteral("de A"));
+    QVERIFY(!a->Etat().Modifie());
+
+    // The file is A's own again: its next save does not ask.
+    Tape(*a, QStringLiteral("encore A"));
+    QVERIFY(a->Enregistrer());
+    QCOMPARE(m_questions.size(), refus + 1);
+  }
+
+  // The file removed under the window: the save says so before writing it again,
+  // and once more when the first answer was a refusal.
   void fichierSupprime() {
     const QString chemin = Exemple(QStringLiteral("supprime.met"));
     auto a = Ouvre(chemin);
@@ -157,9 +197,16 @@
     QVERIFY(!a->Enregistrer());
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(!QFile::exists(chemin));
+    QVERIFY(a->Etat().Modifie());
     m_reponse = QMessageBox::Yes;
     QVERIFY(a->Enregistrer());
+    QCOMPARE(m_questions.size(), 2);
     QCOMPARE(Lu(chemin), QStringLiteral("de A"));
+
+    // Written again, the file is A's own: its next save does not ask.
+    Tape(*a, QStringLiteral("encore A"));
+    QVERIFY(a->Enregistrer());
+    QCOMPARE(m_questions.size(), 2);
   }
 };
 
